The mirvale-cli tests check what `patient export` does with an empty name, a dangling link and a FIFO. The commonest case is missing: a name that already belongs to an ordinary file, or to a link whose target exists. Losing that file's contents would be the worst outcome, and no test would notice.

Please cover both, with and without `--overwrite`, checking the contents and that nothing is left beside the export. Also cover an empty name given with `--overwrite`, a FIFO without it, and a plain relative name landing in the working directory. The program's behaviour stays as it is.

The export test starts from a program directory with one patient and tries awkward target names. The empty name must exit with 2 and leave the working directory empty. The comment after that states the rule for links: a dangling link counts as an existing file, is not replaced without `--overwrite`, and is never written through. A FIFO is then tried with `--overwrite` and must be refused with 1.

What I miss is the case most users meet, which is exporting twice to the same name. A dangling link has no contents, and neither does a FIFO, so neither can show whether a refusal leaves an existing file's bytes alone. A program that truncated the file first and complained afterwards would still exit with 1 and print a sensible message.

The same gap exists for links. A dangling link tells me whether its target gets created, but not whether an existing target gets modified. A program could treat the two differently, for instance by resolving a link when its target exists. The comment says links are never written through, so a link to an existing file deserves its own check.

I therefore want a separate test, `exportOverExistingFiles`, in which the test itself writes a known text to the target. The text is the 17 bytes of "kept by the test" with a newline. No export would plausibly contain it, so its presence or absence tells the old file from the new one without the test having to know the CSV layout.

For `plain.csv` holding those 17 bytes, an export without `--overwrite` must exit with 1, name `--overwrite` in its error output, and leave exactly the same 17 bytes. With `--overwrite` it must exit with 0, and the file must then be non-empty and no longer contain the text. The present lines run neither command, so a regression in either passes today.

For `link.csv` pointing at `target.csv`, the refused run must leave the link a link and the target's 17 bytes intact. The replacing run must turn `link.csv` into a regular file with new contents, while `target.csv` still holds its 17 bytes. The last comparison is the important one, because writing through the link would also exit with 0.

I considered comparing the export with an exact expected CSV, or searching it for the patient's ID. Either would tie this test to columns, quoting and encoding, which belong to a test of the format. What matters here is whether the old file survives or is replaced, so a non-empty file without the old text is enough. The price is that a wrongly formatted export passes this test.

I also want to see leftovers. `AtomicFile` writes through a temporary file beside its target, and export probably goes through it. A stray temporary file would sit in the same directory, possibly with a hidden name. The small helper `filesIn` lists files including hidden ones, sorted by name, and the new test compares that listing after the plain refusal, after the plain replacement and at the end.

The empty-name check has a weakness of its own. It runs in `work` and asserts that `work` has no files, which proves something only if a relative name would be written there. If relative names were resolved elsewhere, the check would pass whatever the program did. So I follow it with `named.csv` in the same working directory and expect exactly that one file. This assumes relative names follow the working directory, which the existing choice of `inDirectory(work)` already implies.

The empty name is also tried today without `--overwrite` alone. That option answers the question of an existing target and should not make a missing name acceptable, so I expect 2 and an empty directory again. This run has to come before `named.csv` is written, or the directory would no longer be empty.

The FIFO has the opposite gap, since it is tried only with `--overwrite`. I run it without the option first and expect 1. I do not assert the message there, because the program may reasonably complain about either the existing name or the file type. The closing `S_ISFIFO` check then covers both runs, since it comes after them. If a run blocked on the FIFO, the runner would kill it and fail the test at the end of its time.

Both export tests need the same start: the language file, `init` and the patient AB-12. Rather than copy those statements, I move them into `initWithPatient`. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each caller checks `QTest::currentTestFailed()` and returns before it builds on a broken setup. The statements themselves stay the same. Returning a bool instead would lose the precise failure location that the macros give.

For the runs I use a helper, `exportTo`, that appends `--overwrite` when asked. A bare true or false at the call would be hard to read, and `fileutil.h` already declares `Existing::Keep` and `Existing::Replace`, which say precisely what is meant. It goes through `cli`, so time limits and crashes are handled as for the other commands. I leave the existing explicit `cli` calls for the link and the FIFO alone, because rewriting them would add noise without checking anything more.

The rest is upkeep. The comment on `m_tmp` counts three tests, which stops being true, so it should no longer give a number. It should also speak of subdirectories, because the export tests use a program directory and a separate working directory each. The new test takes its own names, `overwrite` and `overwrite-work`, so its listings cannot pick up files from the other export test. The introductory comment gains existing files among the export names it mentions.

@@ -1,5 +1,6 @@
 // Small input faults of mirvale-cli on a real program directory: a directory without language
-// files, IDs outside ASCII, and export names that are empty, links or not regular files.
+// files, IDs outside ASCII, and export names that are empty, links, existing files or not regular
+// files.
 #include "cli/clirun.h"
 #include "common/fileutil.h"
 #include "common/programdir.h"
@@ -37,6 +38,22 @@
     return QString();
 }
 
+// The names of the files in a directory, hidden ones included, so that a temporary file left
+// beside an export shows up.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs "patient export NAME", with --overwrite for Existing::Replace.
+Run exportTo(const ProgramDir &dir, const QString &name, Existing existing, const RunOptions &options = {})
+{
+    QStringList args{QStringLiteral("patient"), QStringLiteral("export"), name};
+    if (existing == Existing::Replace)
+        args << QStringLiteral("--overwrite");
+    return cli(dir, args, options);
+}
+
 } // namespace
 
 class TstCliInputs : public QObject
@@ -44,13 +61,18 @@
     Q_OBJECT
 
 private:
-    // Shared by all three tests; each one works in its own subdirectory.
+    // Makes a program directory with the language file and the patient AB-12. The caller checks
+    // QTest::currentTestFailed() afterwards and returns when this failed.
+    void initWithPatient(const ProgramDir &dir);
+
+    // Shared by all tests; each one works in its own subdirectories.
     QTemporaryDir m_tmp;
 
 private slots:
     void refusalsWithoutLanguageFiles();
     void idsLookedUpAsStored();
     void exportTargets();
+    void exportOverExistingFiles();
 };
 
 void TstCliInputs::refusalsWithoutLanguageFiles()
@@ -100,9 +122,8 @@
     QVERIFY(!QFileInfo::exists(dir.patientDir(QString::fromUtf8("JOSÉ"))));
 }
 
-void TstCliInputs::exportTargets()
-{
-    const ProgramDir dir(m_tmp.filePath(QStringLiteral("export")));
+void TstCliInputs::initWithPatient(const ProgramDir &dir)
+{
     QVERIFY(ensureDirectory(dir.lan()));
     QVERIFY(QFile::copy(QStringLiteral(MIRVALE_LAN_DIR "/English.ini"), dir.lanFile(QStringLiteral("English.ini"))));
     QCOMPARE(cli(dir, {QStringLiteral("init")}).code, 0);
@@ -110,6 +131,14 @@
                        QStringLiteral("AB-12"), QStringLiteral("--name"), QStringLiteral("Ann")})
                  .code,
              0);
+}
+
+void TstCliInputs::exportTargets()
+{
+    const ProgramDir dir(m_tmp.filePath(QStringLiteral("export")));
+    initWithPatient(dir);
+    if (QTest::currentTestFailed())
+        return;
     const QString work = m_tmp.filePath(QStringLiteral("work"));
     QVERIFY(ensureDirectory(work));
 
@@ -117,7 +146,15 @@
     const Run empty =
         cli(dir, {QStringLiteral("patient"), QStringLiteral("export"), QString()}, RunOptions().inDirectory(work));
     QCOMPARE(empty.code, 2);
-    QVERIFY(QDir(work).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(filesIn(work).isEmpty());
+    // --overwrite does not make the empty name acceptable.
+    const Run emptyReplacing = exportTo(dir, QString(), Existing::Replace, RunOptions().inDirectory(work));
+    QCOMPARE(emptyReplacing.code, 2);
+    QVERIFY(filesIn(work).isEmpty());
+    // A relative name is written to this directory, so the two checks above look in the right place.
+    const Run named = exportTo(dir, QStringLiteral("named.csv"), Existing::Keep, RunOptions().inDirectory(work));
+    QVERIFY2(named.code == 0, qPrintable(named.err));
+    QCOMPARE(filesIn(work), QStringList{QStringLiteral("named.csv")});
 
     // A dangling link is an existing file: not replaced without --overwrite, never written through.
     const QString linkTarget = work + QStringLiteral("/elsewhere.csv");
@@ -142,6 +179,8 @@
     const QString fifo = work + QStringLiteral("/pipe.csv");
     // mkfifo returns 0 on success; the FIFO is made with mode 0600.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Refused without --overwrite as well; the checks on the FIFO below follow both runs.
+    QCOMPARE(exportTo(dir, fifo, Existing::Keep).code, 1);
     const Run notRegular =
         cli(dir, {QStringLiteral("patient"), QStringLiteral("export"), fifo, QStringLiteral("--overwrite")});
     QCOMPARE(notRegular.code, 1);
@@ -153,5 +192,52 @@
     QVERIFY(S_ISFIFO(st.st_mode));
 }
 
+void TstCliInputs::exportOverExistingFiles()
+{
+    const ProgramDir dir(m_tmp.filePath(QStringLiteral("overwrite")));
+    initWithPatient(dir);
+    if (QTest::currentTestFailed())
+        return;
+    const QString work = m_tmp.filePath(QStringLiteral("overwrite-work"));
+    QVERIFY(ensureDirectory(work));
+    // No export contains this text, so it tells the old file from a new one.
+    const QByteArray kept("kept by the test\n");
+
+    // An ordinary file: a refused export leaves its bytes as they are and nothing beside it.
+    const QString plain = work + QStringLiteral("/plain.csv");
+    QVERIFY(writeFileAtomically(plain, kept));
+    const Run refused = exportTo(dir, plain, Existing::Keep);
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("--overwrite")), qPrintable(refused.err));
+    QCOMPARE(contentOf(plain), kept);
+    QCOMPARE(filesIn(work), QStringList{QStringLiteral("plain.csv")});
+    // With --overwrite nothing of the old contents remains.
+    const Run replaced = exportTo(dir, plain, Existing::Replace);
+    QVERIFY2(replaced.code == 0, qPrintable(replaced.err));
+    QVERIFY(!contentOf(plain).isEmpty());
+    QVERIFY(!contentOf(plain).contains(kept));
+    QCOMPARE(filesIn(work), QStringList{QStringLiteral("plain.csv")});
+
+    // A link to an existing file: the file it points at keeps its bytes in both runs.
+    const QString target = work + QStringLiteral("/target.csv");
+    const QString link = work + QStringLiteral("/link.csv");
+    QVERIFY(writeFileAtomically(target, kept));
+    QVERIFY(QFile::link(target, link));
+    const Run refusedLink = exportTo(dir, link, Existing::Keep);
+    QCOMPARE(refusedLink.code, 1);
+    QVERIFY2(refusedLink.err.contains(QStringLiteral("--overwrite")), qPrintable(refusedLink.err));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contentOf(target), kept);
+    // With --overwrite the link gives way to a regular file of its own.
+    const Run replacedLink = exportTo(dir, link, Existing::Replace);
+    QVERIFY2(replacedLink.code == 0, qPrintable(replacedLink.err));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(!contentOf(link).isEmpty());
+    QVERIFY(!contentOf(link).contains(kept));
+    QCOMPARE(contentOf(target), kept);
+    QCOMPARE(filesIn(work), QStringList() << QStringLiteral("link.csv") << QStringLiteral("plain.csv")
+                                          << QStringLiteral("target.csv"));
+}
+
 QTEST_GUILESS_MAIN(TstCliInputs)
 #include "tst_cli_inputs.moc"
